The GI engine benchmarks measure workers that accumulate only their own pixel samples. No run adds a light splat, although splats travel under the same accumulation lock and fill a much smaller buffer. Scaling and lock wait are therefore known only for the easiest load.

Both the frame and the lock benchmark should also run with four light splats per pixel sample, scattered over the whole region, next to today's runs without any. The lock benchmark should report splats per second too. Run names may gain a `splats` argument; existing counters keep their names and meaning.

The benchmarks cover only half of what goes through the accumulation lock. In `samplePixel` the constant-cost sampler runs 200 steps of float arithmetic and returns a colour, ignoring the worker it is given. In `BM_GIAccumulationLock` the loop only calls `samples->add` and flushes when `samples->full()` is true. Every `SplatBuffer` in these runs therefore stays empty of splats and merely carries the samples into the store.

That matters because the two buffers differ in size. `SampleBatch::capacity` is 4096 samples, while `SplatBuffer::capacity` is 1000 splats, and a flush of either kind moves both under one lock. In a frame without splats, a worker that finds the lock busy at its periodic check can keep its samples for a later check. A full splat buffer has no such choice: the next `add` has to flush first, and waits if another worker holds the lock. The present runs never reach that path through splats.

The lock benchmark shows the difference in numbers. Each thread adds 200000 samples. Without splats the batch fills 48 times, which covers 196608 samples, and the last flush takes the remaining 3392, so a thread flushes 49 times. With four splats per sample, the splat buffer is full after 250 samples and the next sample's first splat triggers a flush. The 800000 splats then need 799 flushes inside the loop and one after it, 800 in all. The lock is taken about sixteen times as often for the same samples.

I make the number of splats a run argument instead of always adding them. Always adding them would silently change what the existing figures mean, and the runs without splats remain the right measure of plain sample accumulation. Values of 0 and 4 are enough: 0 keeps the present load, and 4 fills the splat buffer long before the sample batch. For the frame benchmark both values are combined with both thread counts, which gives four runs.

The splats have to be cheap and repeatable, and must land inside the region, since the store drops splats outside it. Drawing positions from `worker.random` would work in the frame, but it would change the sequence that `startLightPath` reads, and the lock benchmark has no `GIWorker` to draw from. A small `SplatSource` shared by both benchmarks avoids this. It steps through pixel numbers by 7919 modulo `side * side`. That modulus is 16384, a power of two, and the stride is odd, so the walk visits all pixels before it repeats.

For thread 0 the walk starts at place 0, so the first splat has place 7919, which is column 111 of row 61, and it is added at (111.5, 61.5). The second has place 15838 and lands at (94.5, 123.5). The third wraps round to 7373 and lands at (77.5, 57.5). The half-pixel offset keeps each position clear of pixel borders. The thread index shifts the starting place, so that workers do not all begin on the same pixel. The region's origin is (0, 0) in both benchmarks, so image positions and region positions coincide.

In the sampler the splats are added at the end of `samplePixel`, after the float chain, so each pixel sample does a fixed amount of work whatever the thread count. In the lock loop they are added before the pixel sample, which is the order in which a worker produces them. This order is also safe for the batch: a flush caused by a splat empties the pending samples, and the existing `full()` test still follows every `samples->add`. With 0 splats the source's loop body never runs, so samples are batched and flushed exactly as they are now.

The counters keep their names. `ns waiting/sample` still divides the summed wait by the number of pixel samples, so with splats it includes the wait that a sample's splats cause. The comment above the benchmark should say so. I add `splats/s` to the lock benchmark, where it is 0 in the run without splats. The frame needs no counterpart, because its splat rate is its sample rate times the argument.

What does change for anyone running these is the names. Frame runs go from an argument `threads:4` to `threads:4/splats:0`, and the lock benchmark gains an argument where it had none. Keeping `threads` first means that a filter on the old beginning of the name still matches, although it now selects both splat counts. Any script that compares results by full name still has to be checked.

There is no assertion to write here, but the output can be checked for consistency. `allocations/frame` should stay at a fixed few per worker with splats as well, because the source lives inside the sampler and a splat buffer stores its entries in place. `lock wait/frame s` can reasonably grow with splats on several threads, and that growth is the figure these runs exist to show.

@@ -1,13 +1,15 @@
 // The GI engine's image workers over a 128 x 128 region (1.6 million samples per frame):
 // - frame: samples per second of renderFrame on 1 thread and on 4 (threads:4) or on every usable
 //   processor (threads:0), with a path sampler of constant cost (a fixed chain of float
-//   operations) and an image buffer that keeps nothing, the scaling ratio (many / 1), the CPU
+//   operations and a fixed number of light splats, splats:0 or splats:4) and an image buffer
+//   that keeps nothing, the scaling ratio (many / 1), the CPU
 //   time per sample (many / 1) and the processors kept busy, the seconds the workers waited
 //   for the accumulation lock per second of frame, and heap allocations per sample (only a
 //   fixed few per worker are expected);
 // - lock: the workers' accumulation on all threads: samples batched per worker and added to the
-//   store a full batch (SampleBatch::capacity) at a time under the accumulation lock, with the
-//   time each sample waits for it.
+//   store under the accumulation lock, a full batch (SampleBatch::capacity) at a time without
+//   light splats (splats:0), or with every full splat buffer (SplatBuffer::capacity) when each
+//   sample brings some (splats:4), with the time each sample waits for the lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,24 +34,50 @@
 constexpr int side = 128;
 constexpr int samplesPerFrame = side * side * NewGIRenderer::passes;
 
+// The light splats that come with a worker's pixel samples: perSample for each, scattered over
+// the region by a fixed stride (odd, so that each of the 2^14 pixels gets its turn).
+class SplatSource {
+public:
+    SplatSource(int perSample, int thread) : perSample(perSample), place(thread * 1009 % (side * side)) {}
+    // Adds the splats of one pixel sample.
+    void addTo(SplatBuffer& splats) {
+        for (int k = 0; k < perSample; ++k) {
+            place = (place + 7919) % (side * side);
+            splats.add(float(place % side) + 0.5f, float(place / side) + 0.5f, Color(0.01f, 0.01f, 0.01f), 1.0f);
+        }
+    }
+
+private:
+    const int perSample;
+    int place;  // the last splat's pixel
+};
+
 class ConstantCostFactory : public GIPathSamplerFactory {
 public:
-    std::unique_ptr<GIPathSampler> newSampler(GIWorker&) override { return std::make_unique<Sampler>(); }
+    explicit ConstantCostFactory(int splatsPerSample) : splatsPerSample(splatsPerSample) {}
+    std::unique_ptr<GIPathSampler> newSampler(GIWorker& worker) override {
+        return std::make_unique<Sampler>(splatsPerSample, worker.threadIndex);
+    }
 
 private:
     class Sampler : public GIPathSampler {
     public:
+        Sampler(int splatsPerSample, int thread) : source(splatsPerSample, thread) {}
         void startLightPath(GIWorker& worker) override { seed = worker.random.draw(); }
-        Color samplePixel(GIWorker&, double sx, double sy, int) override {
+        Color samplePixel(GIWorker& worker, double sx, double sy, int) override {
             float v = seed + float(sx) * 1e-3f + float(sy) * 1e-3f;
             for (int k = 0; k < 200; ++k) v = v * 0.999f + 0.0001f;
+            source.addTo(worker.splats);
             return Color(v, v, v);
         }
         void endLightPath(GIWorker&) override {}
 
     private:
         float seed = 0.0f;
+        SplatSource source;
     };
+
+    const int splatsPerSample;
 };
 
 class DiscardingImage : public ImageBuffer {
@@ -65,7 +93,7 @@
     long allocations;
 };
 
-FrameRun renderFrame(int threads) {
+FrameRun renderFrame(int threads, int splatsPerSample) {
     StandInRenderer core;
     core.setThreadCount(threads);
     core.frame.region = {0, 0, side, side};
@@ -74,7 +102,7 @@
     DefaultGlobalLightManager lights;
     lights.offersPhotonManager = 1;
     core.sequence.defaultLightManager = &lights;
-    ConstantCostFactory factory;
+    ConstantCostFactory factory(splatsPerSample);
     NewGIRenderer renderer;
     renderer.mode = 3;
     renderer.setPathSamplerFactory(&factory);
@@ -87,13 +115,15 @@
     return run;
 }
 
-// One frame on 1 thread, then one on the argument's count (0: every usable processor).
+// One frame on 1 thread, then one on the first argument's count (0: every usable processor),
+// both with the second argument's number of light splats per pixel sample.
 void BM_GIFrame(benchmark::State& state) {
     const int many = state.range(0) > 0 ? int(state.range(0)) : benchthreads::usableProcessors();
+    const int splatsPerSample = int(state.range(1));
     FrameRun one{}, all{};
     for (auto _ : state) {
-        one = renderFrame(1);
-        all = renderFrame(many);
+        one = renderFrame(1, splatsPerSample);
+        all = renderFrame(many, splatsPerSample);
     }
     const long allocs = std::max(one.allocations, all.allocations);
     state.counters["threads"] = many;
@@ -109,11 +139,20 @@
     state.counters["allocations/frame"] = double(allocs);
     state.counters["allocations/sample"] = double(allocs) / samplesPerFrame;
 }
-BENCHMARK(BM_GIFrame)->ArgName("threads")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GIFrame)
+    ->ArgNames({"threads", "splats"})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({4, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// Threads started for each iteration, timed from before their start: samples/s includes their
-// start-up and their batches' set-up; the wait per sample is measured by the splats alone.
+// Threads started for each iteration, timed from before their start: samples/s and splats/s
+// include their start-up and their batches' set-up; the wait per sample is measured by the
+// splat buffers alone and includes the wait of the splats that come with the sample.
 void BM_GIAccumulationLock(benchmark::State& state) {
+    const int splatsPerSample = int(state.range(0));
     const int all = benchthreads::usableProcessors();
     QuilFrameData frame;
     frame.region = {0, 0, side, side};
@@ -129,7 +168,9 @@
             threads.emplace_back([&, t] {
                 auto samples = std::make_unique<SampleBatch>(side, nullptr, nullptr);
                 auto splats = std::make_unique<SplatBuffer>(*store, lock, samples.get());
+                SplatSource source(splatsPerSample, t);
                 for (int s = 0; s < perThread; ++s) {
+                    source.addTo(*splats);
                     samples->add((t * perThread + s) % (side * side), Color(1.0f, 1.0f, 1.0f));
                     if (samples->full()) splats->flush();
                 }
@@ -144,7 +185,8 @@
     state.counters["threads"] = all;
     state.counters["ns waiting/sample"] = waitedNs / (double(all) * perThread);
     state.counters["samples/s"] = double(all) * perThread / seconds;
+    state.counters["splats/s"] = double(all) * perThread * splatsPerSample / seconds;
 }
-BENCHMARK(BM_GIAccumulationLock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GIAccumulationLock)->ArgName("splats")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
